Keys in .mdx and .cdx index files may put the table's own alias before a field name, as in BOOKS->LAST+BOOKS->FIRST or UPPER(BOOKS.LAST) in the index of BOOKS. Such a tag is currently described as an expression index with no key columns, although the same key without the alias is a plain column list. Please describe these tags by their columns, ignoring the case of the alias, so that an export can use them as keys. The reported expression text must stay as stored, and a field qualified with another table's alias must still make the key an expression.

Describe hands tag.expression to ClassifyKeyExpression exactly as the index file stores it. The contract of that function is strict: a column list consists of field names, "+" and UPPER(), and a name that is no column makes the whole key an expression. BOOKS->LAST is not an entry in column_names, so a tag whose key uses the alias falls into the is_expression branch. There it gets the raw text as key_fields and returns without key columns.

That result is safe but weaker than it needs to be. In dBase and FoxPro, the table's own alias before a field name changes nothing about what the key compares, so BOOKS->LAST in the index of BOOKS means the column LAST. IndexDescription says that an expression index enters none of the key attributes of an export, so a usable order or unique key is lost because of how the field was written.

The alias is available without any new input. A production index stands beside its table under the same base name, and a table opened without an explicit alias normally gets its base name as alias. In ReadIndexFile, index_file.stem() therefore gives the right name, and the public signature can stay as it is. An index file with a different base name supplies a different alias, so a key that names the table simply stays an expression there.

I considered passing qualified column names to ClassifyKeyExpression instead, for example by adding BOOKS->LAST to the list. That would disturb the 1-based positions that the function returns, and it would probably fail anyway if its parser does not accept "->" inside a name. Teaching the classifier about aliases would need a wider interface. Removing the alias from a copy of the text, in a helper called WithoutAlias, keeps the matter inside this reader and leaves the classifier's rules alone.

The order of the two attempts matters for compatibility. I classify the stored text first and try the text without the alias only when the first answer is an expression. A key that is a column list today therefore gets the same classification as before, even if some table has an unusual column name. The second call costs little, since an index holds few tags and their expressions are short.

WithoutAlias has to work on whole names, not on substrings. It collects a run of name bytes, looks for "->" or "." directly after it, and drops both only when the run equals the alias and another name byte follows the operator. With the alias BOOKS, OLDBOOKS->LAST keeps its prefix, because the run is OLDBOOKS. Bytes of 0x80 and above count as name bytes, so a national letter in front of BOOKS does not split the name and produce a false match. The comparison uses EqualsIgnoringAsciiCase, so books->LAST and BOOKS->LAST are treated alike.

Take an index file BOOKS.CDX, the columns ISBN, LAST and FIRST, and an unfiltered character tag with the key BOOKS->LAST+BOOKS->FIRST. Under the present code the key is an expression, key_columns is empty and key_fields is the text BOOKS->LAST+BOOKS->FIRST. With the new code the first attempt still says expression, the second one sees LAST+FIRST, and the classification gives columns 2 and 3. The resulting key_fields is LAST;FIRST, while description.expression still holds the stored text, because only the classifier receives the shortened copy.

A mixed key such as UPPER(Books.LAST)+books.FIRST becomes UPPER(LAST)+FIRST, which the classifier accepts as two columns with only the first one case-insensitive. By contrast, AUTHORS->LAST is copied unchanged, so both attempts say expression and key_fields remains AUTHORS->LAST. The same happens to DTOS(BOOKS->ADDED): the alias goes, but DTOS() still makes the key an expression, and the description keeps the stored text with the alias in it. I reword the comment at that assignment so that nobody later replaces tag.expression with the shortened copy.

One alias must not be removed. Both languages reserve M for memory variables, so in the index of a table named M, the text M->LAST does not name the column LAST. WithoutAlias returns the expression unchanged for that alias. String constants need no special treatment: a quote is not part of any column list, so such a key stays an expression whatever happens to the text inside the quotes, and the shortened text is never reported. The same reasoning covers logical operators such as .AND., because a key that contains them is no column list either.

The checks around the classification keep their role. A filtered tag still skips both attempts and remains an expression index. The test for a sum runs after both attempts, so a tag with key_type 'N' and the key BOOKS->PRICE+BOOKS->TAX first yields two columns and is then reset to an expression, just like PRICE+TAX. When column_types is given, it goes to both calls, so the type rules apply to qualified names as well. A blank between the alias and the operator is not accepted, and such a key stays an expression as it is now.

Tests should read a BOOKS.CDX and a BOOKS.MDX whose tags use "->" and ".", in mixed case and inside UPPER(), and check key_columns, key_fields and the unchanged expression. They should also pin down the cases that must remain expressions: another table's alias, a longer name that ends in the alias, a filtered tag, a numeric sum, and the alias M. The export calls ReadProductionIndex, which goes through ReadIndexFile, so one test through that function confirms that the alias is taken from the production index's own name.

@@ -1,7 +1,8 @@
 /*
  * Reads the tag table of an .mdx or .cdx index and turns each raw tag into an IndexDescription.
  * ReadIndexFile picks the tag reader by the lower-cased extension, and Describe classifies each
- * tag's key against the caller's column names and types. ReadProductionIndex wraps this for
+ * tag's key against the caller's column names and types. The table's own alias before a field name
+ * (BOOKS->LAST or BOOKS.LAST in BOOKS.CDX) does not count there. ReadProductionIndex wraps this for
  * exports, turning any Error into a warning and an empty list.
  */
 #include "dbf/index_reader.h"
@@ -21,9 +22,52 @@
 
 namespace {
 
+// The bytes of a field name or an alias: ASCII letters, digits, "_" and any national letter.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the operator between an alias and a field name at `at`: 2 for "->", 1 for ".",
+// 0 when neither stands there. `at` may be the end of the text.
+std::size_t AliasOperatorLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "->") return 2;
+  if (text.substr(at, 1) == ".") return 1;
+  return 0;
+}
+
+// `expression` with `alias` and its operator taken away before each field name, ASCII case
+// ignored: "UPPER(BOOKS->LAST)+books.FIRST" gives "UPPER(LAST)+FIRST" for the alias BOOKS. Other
+// aliases stay. String constants are not told apart: a key that holds one is no list of columns
+// with or without the alias, so the result serves for classification only.
+std::string WithoutAlias(std::string_view expression, std::string_view alias) {
+  // M is reserved for memory variables: M->LAST is not the column LAST, even in a table named M.
+  if (platform::EqualsIgnoringAsciiCase(alias, "M")) return std::string(expression);
+  std::string plain;
+  plain.reserve(expression.size());
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::size_t end = at;
+    while (end < expression.size() && IsNameByte(expression[end])) ++end;
+    if (end == at) {
+      plain += expression[at++];
+      continue;
+    }
+    const std::size_t operator_length = AliasOperatorLength(expression, end);
+    const std::size_t next = end + operator_length;
+    const bool qualifies =
+        operator_length > 0 && next < expression.size() && IsNameByte(expression[next]);
+    if (!qualifies || !platform::EqualsIgnoringAsciiCase(expression.substr(at, end - at), alias))
+      plain += expression.substr(at, next - at);
+    at = next;
+  }
+  return plain;
+}
+
+// `alias` is the name by which the tag's key may qualify the table's own fields.
 IndexDescription Describe(const internal::RawIndexTag& tag,
                           const std::vector<std::string>& column_names,
-                          std::string_view column_types) {
+                          std::string_view column_types, std::string_view alias) {
   IndexDescription description;
   description.name = tag.name;
   description.expression = tag.expression;
@@ -35,14 +79,21 @@
   KeyClassification key;
   // A filtered tag skips classification; a default KeyClassification already has is_expression
   // true, so the tag becomes an expression index.
-  if (!tag.filtered) key = ClassifyKeyExpression(tag.expression, column_names, column_types);
+  if (!tag.filtered) {
+    key = ClassifyKeyExpression(tag.expression, column_names, column_types);
+    // BOOKS->LAST is no column name, but in the index of BOOKS it means the column LAST.
+    if (key.is_expression) {
+      key = ClassifyKeyExpression(WithoutAlias(tag.expression, alias), column_names, column_types);
+    }
+  }
   // A numeric or date key made with "+" is a sum, not a concatenation of columns.
   if (!key.is_expression && key.columns.size() > 1 && tag.key_type != 0 && tag.key_type != 'C')
     key = {};
 
   if (key.is_expression) {
     description.is_expression = true;
-    // An expression index keeps the raw expression text as its key_fields and has no key columns.
+    // An expression index keeps the raw expression text, any alias included, as its key_fields and
+    // has no key columns.
     description.key_fields = tag.expression;
     return description;
   }
@@ -74,13 +125,15 @@
   if (extension != ".mdx" && extension != ".cdx") {
     throw Error(index_file.filename().string() + ": is neither an .mdx nor a .cdx index file");
   }
+  // A production index has the base name of its table, which is also the table's default alias.
+  const std::string alias = index_file.stem().string();
   internal::IndexFile file(index_file);
   const std::vector<internal::RawIndexTag> tags =
       extension == ".mdx" ? internal::ReadMdxTags(file) : internal::ReadCdxTags(file);
   std::vector<IndexDescription> descriptions;
   descriptions.reserve(tags.size());
   for (const internal::RawIndexTag& tag : tags) {
-    descriptions.push_back(Describe(tag, column_names, column_types));
+    descriptions.push_back(Describe(tag, column_names, column_types, alias));
   }
   return descriptions;
 }
